The variables table shows two values in every row, "Default Value" and "Script Default Value", but the only sign of which one counts is the state of a small check box. Both texts look the same, so anyone scanning a long table can easily read the wrong value. Please make the value that counts stand out in bold and show the other one in grey. This should be right when the table is filled and should follow at once when the user ticks or clears the box. The two column headers should explain the convention in a tooltip. The stored variables must not change.

A row of this table carries two candidate values for one variable. ShowRow writes variable.defaultScriptValue into the script column, and the check state of that item comes from variable.useDefaultScriptValue. That check state is the whole indication of which value counts. The item's text has the same weight and colour whether its box is ticked or not, so the user has to find the box first and then work out which column to read.

Take a variable named Speed with the value "5", a defaultScriptValue of "8" and useDefaultScriptValue set to true. At present the row shows a plain 5 and a plain 8 beside a ticked box. With the new marking, the 8 is bold and the 5 is grey. When the user clears the box, SlotCheckBoxState sets the flag to false, but neither text changes its look today. Afterwards the 5 becomes bold and the 8 becomes grey at that moment.

I use weight and colour together because bold alone fails for an empty cell. If a variable has an empty value, a script default of "8" and a cleared box, it is the empty value that counts. A bold empty text is invisible, so the row would just show a normal 8, which is what it shows now. With the 8 in grey, the user can see that it is not the value in use.

Another way would be to add a column with the effective value, or to put a remark into the cell texts. A fifth column takes width from columns that already share the table, and it repeats a text that stands in the same row. Changing the texts is worse, because the item texts are probably read back when a variable is edited, so a remark could end up in a value. Font and foreground are separate item roles and leave the text alone.

Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. MarkValue styles one item, and MarkCountingValue applies it to both value columns of a row with opposite arguments. That way a row always gets one bold value and one grey value, whatever it looked like before. ShowRow and SlotCheckBoxState both call MarkCountingValue, so filling the table and ticking a box cannot drift apart in how they present the same state.

The font needs a little care. MarkValue starts from item->font() and sets only the weight, so the view should still take the family and size from the table's own font when it paints. For the colour I take the disabled text colour from the table's palette instead of a fixed grey, so it should also suit a dark theme. The value that counts gets an invalid QVariant as its foreground, which clears an earlier grey and leaves the colour to the view. If the palette changes while the table is open, a grey cell keeps the old shade until its row is marked again, which I accept for a cosmetic detail.

Signals are the real trap here. Setting a font or a foreground counts as a change of the item, so the table would emit itemChanged, and SlotCheckBoxState is probably connected to that signal because it has to notice changes made by the keyboard. Restyling inside the slot would therefore call it again for the item it is still handling. I put a QSignalBlocker around the marking in the slot. It silences the table widget but not its model, so the view still repaints. ShowRow needs no blocker of its own, since ShowTable rebuilds the table with its signals blocked.

The slot looks a variable up by name and type and does nothing when there is no match. I keep that by returning early, so a row that leads to no variable is not restyled either. When a match exists, the flag is set exactly as before, and the marking then reads it from the variable. The row that gets marked is the row of the clicked item, so its bold text and its box always agree.

A convention that nobody explains is only half useful, so SetUpTable gives the headers of the two value columns a tooltip. It says what bold and grey mean and what ticking the box does. The header labels themselves stay the same. GetVariables hands out m_variables, and the marking never writes to it, so the code that collects the variables gets what it gets today.

A test should fill the table with one variable that uses the script default and one that does not, and check that the bold font is in the script column for the first and in the value column for the second. It should also check that only the other cell of each row has a valid foreground. Then it should toggle a box both ways and expect the marks to swap each time, with the cell texts unchanged and only useDefaultScriptValue different in GetVariables. The variable with an empty value deserves its own case, because there the grey text carries the whole message.

@@ -4,12 +4,17 @@
  * blocked, after each change. Rows lead back to variables by name, taking the first of that name,
  * and check boxes by name and type. The add, remove and extract buttons are hidden and disabled at
  * the start, so editing a value and ticking the script default are what a user can do.
+ * Of the two values in a row, the one that counts is bold and the other one is grey; this is a
+ * matter of looks alone and is never read back.
  */
 #include "TabVariables.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "DialogAddVar.h"
 #include "ui_TabVariables.h"
@@ -39,6 +44,27 @@
     item->setFlags(kShownFlags);
     item->setToolTip(text);
     return item;
+}
+
+/// Shows a value as the one that counts, in bold, or as the one that does not, in grey.
+void MarkValue(QTableWidgetItem* item, bool counts, const QPalette& palette) {
+    if (item == nullptr)
+        return;
+    // Only the weight is set here; family and size still come from the table.
+    QFont font = item->font();
+    font.setBold(counts);
+    item->setFont(font);
+    // The invalid QVariant takes an earlier grey away and leaves the colour to the table.
+    const QVariant colour = counts ? QVariant()
+                                   : QVariant::fromValue(palette.color(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, colour);
+}
+
+/// Marks both values of the row. Grey matters as much as bold: a bold empty text cannot be seen.
+void MarkCountingValue(const QTableWidget& table, int row, bool scriptCounts) {
+    const QPalette palette = table.palette();
+    MarkValue(table.item(row, ValueColumn), !scriptCounts, palette);
+    MarkValue(table.item(row, ScriptColumn), scriptCounts, palette);
 }
 
 } // namespace
@@ -62,6 +88,11 @@
     table.setColumnCount(ColumnCount);
     table.setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Type"),
                                      QStringLiteral("Default Value"), QStringLiteral("Script Default Value")});
+    // Explains what MarkCountingValue does to the two value columns.
+    const QString hint = QStringLiteral("The value that counts is bold, the other one is grey.\n"
+                                        "Tick the box to let the script default value count.");
+    for (const int column : {ValueColumn, ScriptColumn})
+        table.horizontalHeaderItem(column)->setToolTip(hint);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.verticalHeader()->hide();
     table.verticalHeader()->setMinimumSectionSize(kLeastRowHeight);
@@ -116,6 +147,8 @@
     auto* script = new QTableWidgetItem(variable.defaultScriptValue);
     script->setCheckState(variable.useDefaultScriptValue ? Qt::Checked : Qt::Unchecked);
     table.setItem(row, ScriptColumn, script);
+    // Comes last, since it needs the items of both value columns.
+    MarkCountingValue(table, row, variable.useDefaultScriptValue);
 }
 
 /// A null text where there is no item.
@@ -188,8 +221,14 @@
     const auto found = std::find_if(m_variables.begin(), m_variables.end(), [&](const MScriptVariable& variable) {
         return variable.name == name && variable.type == type;
     });
-    if (found != m_variables.end())
-        found->useDefaultScriptValue = lpItem->checkState() == Qt::Checked;
+    if (found == m_variables.end())
+        return;
+    found->useDefaultScriptValue = lpItem->checkState() == Qt::Checked;
+    // A new font or colour would emit itemChanged and lead back here for the same item. The view
+    // still repaints, because only the widget is blocked and not its model.
+    QTableWidget& table = *m_ui->tableWidgetVar;
+    const QSignalBlocker quiet(table);
+    MarkCountingValue(table, lpItem->row(), found->useDefaultScriptValue);
 }
 
 void TabVariables::SlotCheckMonitorList() {
